A caller may choose its own verification id, and that id is stored exactly as given. References to it are trimmed first, however. A check recorded as " v1 " can therefore be neither retried through `retry_of` nor cited in `verification_ids`, and an id longer than 128 characters can be cited but not retried. Such a check is stuck in the ledger.

A reference whose exact text is a stored verification id should mean that verification, even if its trimmed form is stored too. Any other reference should keep today's trimming, blank skipping, length limit and errors.

The two sides of this code treat an id differently. When `record_reasoning_verification` gets a non-empty string as `verification_id`, it uses that string unchanged, so outer white space and any length go into the insert. When the same text comes back as a reference, it is normalised before anything is looked up. `retry_of` goes through `_required_text` with a limit of 128, which trims and checks the length, and each item of `verification_ids` goes through `py::strip`.

Take a check recorded under " v1 " with no other check stored as "v1". A later request with `retry_of` set to " v1 " gets `retried_id` equal to "v1", the select finds no row, and the caller sees the KeyError "reasoning verification not found: v1". The caller passed exactly the id it was given back, so this message is misleading. In `finalize_verified_reasoning_outcome` the item " v1 " is likewise reduced to "v1", and the look-up that follows probably fails in the same way. A 200-character id without padding has a different problem: it survives the strip, but as `retry_of` it is refused by the length limit before the table is consulted.

The obvious alternative is to trim and limit the id when it is recorded. I decide against it for two reasons. It changes the id a caller gets back for input that is accepted today, and it refuses long ids that are accepted today. It also does nothing for rows already stored: the ledger is append-only and its triggers refuse updates, so a padded id can never be renamed. Repairing the reference side helps old and new rows alike and leaves the stored form alone.

So I resolve a reference in two steps. First I ask whether a verification is stored under exactly the given text, and if so that text is the id. Otherwise the existing path runs as it does now. For `retry_of` that path is `_required_text` with the same field name and limit, and for the outcome list it is `py::strip`. With " v1 " stored, `retried_id` is now " v1 ", and the select finds the row. With only "v1" stored, " v1 " still resolves to "v1", so callers that pad a plain id lose nothing.

The order of the two steps matters when both " v1 " and "v1" are stored. Today the reference " v1 " silently picks "v1", which is a different check. Trying the trimmed text first would keep that result, but it would also leave the padded row unreachable whenever its trimmed twin exists. An exact match is the only reading that lets every stored non-empty id be named, so it goes first. This is the one case where a reference that resolves today resolves to something else.

The errors need care. A `retry_of` that is not a string must still reach `_required_text`, so I test `is_string()` before I take the string reference. An unknown text longer than 128 characters after trimming is still refused for its length, because the limit is bypassed only for an id that exists. In the outcome loop the new question never throws for an unknown id, so a non-string item later in the list is still reported from this loop as a TypeError. Blanks are still skipped unless a check is really stored under that white space, and an empty string is skipped in any case.

The cost is one small select for a string `retry_of` and one per string item in the outcome list. I could ask only when trimming changes the text, but that would miss the long unpadded id in `retry_of`, and a single rule for both places is easier to follow.

A test should record a passed check as " v1 ", finalize an outcome citing " v1 ", and separately retry such a check, expecting the new row's `retry_of` to be " v1 ". It should also store both " v1 " and "v1" and confirm that each text reaches its own row. A retry of a stored 200-character id should succeed, while an unknown one of that length should still raise the ValueError. Finally, with only "v1" and "v2" stored, the list " v1 ", "", "v1", "v2" should still reduce to v1, v2.

@@ -27,6 +27,13 @@
 double as_double(const Value& v) {
   if (py::is_big_int(v)) return std::strtod(std::string(py::big_int_digits(v)).c_str(), nullptr);
   return v.get<double>();
+}
+
+// Whether a verification is stored under exactly this text. Ids chosen by callers are stored
+// unchanged, so a stored id may carry outer white space or exceed the length limit that references
+// are held to. A reference is therefore tried as given before it is trimmed.
+bool is_stored_verification_id(Connection& connection, const std::string& text) {
+  return !connection.execute("select 1 from reasoning_verification where verification_id = ?", {text}).rows.empty();
 }
 
 }  // namespace
@@ -87,7 +94,14 @@
   // A retry must stay in the same run and repeat the same subject, check_kind and check_ref; the
   // earlier verdict is not examined.
   if (!request.retry_of.is_null()) {
-    const std::string retried_id = _required_text(request.retry_of, "verification retry_of", 128);
+    // A text that is itself a stored id names that verification, even when its trimmed form is
+    // stored as well. Trimming and the length limit apply to any other value.
+    const bool stored_as_given =
+        request.retry_of.is_string() &&
+        is_stored_verification_id(connection, request.retry_of.get_ref<const std::string&>());
+    const std::string retried_id = stored_as_given
+                                       ? request.retry_of.get<std::string>()
+                                       : _required_text(request.retry_of, "verification retry_of", 128);
     sqlite::Result retried =
         connection.execute("select * from reasoning_verification where verification_id = ?", {retried_id});
     if (retried.rows.empty()) throw py::KeyError("reasoning verification not found: " + retried_id);
@@ -104,7 +118,8 @@
     retry_of = SqlValue(retried_id);
   }
 
-  // A non-empty string from the caller is used unchanged as the id. Null, empty or non-string
+  // A non-empty string from the caller is used unchanged as the id, outer white space included; a
+  // later retry_of or verification_ids item with the same text refers to it. Null, empty or non-string
   // values do not raise an error but fall back to a generated one. created_at and agent_id below
   // follow the same pattern, with the current run's agent as the last fallback.
   const SqlValue verification_id =
@@ -146,9 +161,12 @@
   std::vector<std::string> verification_ids;
   for (const Value& item : items) {
     if (!item.is_string()) throw py::TypeError("verification_ids values must be strings");
-    std::string id = py::strip(item.get_ref<const std::string&>());
-    // Blanks and repeats are skipped silently and first-seen order is kept: " v1 ", "", "v1", "v2"
-    // becomes v1, v2. That order later sets the link seq.
+    std::string id = item.get_ref<const std::string&>();
+    // As for retry_of, a stored id is taken as given and any other text is trimmed. An unknown id
+    // is not reported here, so that the type of every item is checked first.
+    if (!is_stored_verification_id(connection, id)) id = py::strip(id);
+    // Blanks and repeats are skipped silently and first-seen order is kept: when only v1 and v2 are
+    // stored, " v1 ", "", "v1", "v2" becomes v1, v2. That order later sets the link seq.
     if (id.empty() || std::find(verification_ids.begin(), verification_ids.end(), id) != verification_ids.end())
       continue;
     verification_ids.push_back(std::move(id));
